In the table check of BlockSineTest, one true/false flag is tested again for the head, the tail and both failure labels, so sine and cosine are hard to tell apart. Make each column's check readable directly, with the same comparisons, tolerance and failure messages.

For each row, the table test loops over a bool named `sine` and uses it to choose the series, the head, the tail and the function name in the failure text. The name is chosen twice, once per expectation, along with the same " (i/128)" suffix. The four values that belong together are therefore spread over several conditionals. A mismatched pair, such as a cosine head with a sine tail, is easy to write and hard to spot in review.

The bool is only a way of running the same two expectations on two sets of values, so I pass those values as arguments instead. A small helper, `expectHeadAndTail`, takes the function name, the step, the head, the tail and the exact value, and holds both expectations. The test then makes one call for sine and one for cosine, and each call shows its whole column on one line. A lambda inside the test would also work, but the helper needs nothing from the test's scope and fits next to the quadruple-precision code it relies on. I leave the bool parameter of `series` alone, because choosing between the two series is a separate matter.

Take `i` = 64, where `x` is 0.5. Today the pass with `sine` true compares `row.sine` and `row.sineTail` with `series (x, true)`, and a failure is labelled "sin (64/128)". The first new call passes exactly those values and "sin", so it gives the same label. The pass with `sine` false corresponds to the second call, which uses `row.cosine`, `row.cosineTail` and the label "cos (64/128)".

The bitwise comparison of the head and the 0x1p-107 bound on the error stay as they are, and sine is still checked before cosine. Both are non-fatal expectations, so a failing head still lets the tail be checked, and a failing sine still lets cosine be checked. The one visible difference is that a failure now reports a source line in the helper, so the label has to identify the column and the step, which it does. No new case is needed, since this test already exercises both calls.

@@ -264,6 +264,14 @@
 
     const Quad halfPi = quadHalfPi();
 
+    /** Checks the table's head and tail for one function (sin or cos) of i/128. */
+    void expectHeadAndTail (const char* function, int i, double head, double tail, Quad exact)
+    {
+        EXPECT_EQ (bitsOf (head), bitsOf ((double) exact)) << function << " (" << i << "/128)";
+        const Quad error = (Quad) head + (Quad) tail - exact;
+        EXPECT_LE (std::fabs ((double) error), 0x1p-107) << function << " (" << i << "/128)";
+    }
+
     constexpr const char* notThisLibrary =
         "this C library's sin is not the build BlockSine replicates (glibc 2.36's FMA build): every path is sin itself "
         "here, and comparing it with itself proves nothing";
@@ -302,16 +310,8 @@
         const auto& row = BlockSine::table[i];
         const Quad x = (Quad) i / 128;
 
-        for (const bool sine : { true, false })
-        {
-            const Quad exact = series (x, sine);
-            const double head = sine ? row.sine : row.cosine;
-            const double tail = sine ? row.sineTail : row.cosineTail;
-
-            EXPECT_EQ (bitsOf (head), bitsOf ((double) exact)) << (sine ? "sin" : "cos") << " (" << i << "/128)";
-            const Quad error = (Quad) head + (Quad) tail - exact;
-            EXPECT_LE (std::fabs ((double) error), 0x1p-107) << (sine ? "sin" : "cos") << " (" << i << "/128)";
-        }
+        expectHeadAndTail ("sin", i, row.sine, row.sineTail, series (x, true));
+        expectHeadAndTail ("cos", i, row.cosine, row.cosineTail, series (x, false));
     }
 }
 
